Let the options that every command takes (--timeout, --verbose and --key) stand before the command name as well as after it. Today `plexa --timeout 5 watch HOST:PORT` takes `--timeout` for the command name, so anyone who puts general options first, as many tools allow, gets a usage error. Either position should mean the same, and when one option appears in both, the value after the name should win. If such options are given but no command follows, say so in one line with the usage status. The overview should list these options and say where they may stand.

`run()` decides what the user wants from one fixed position: `name` is `arguments.value(1)`, the word right after the program name. That is correct as long as nothing else can stand there. The shared options are accepted only later, because the parser is given `arguments.mid(2)` and so sees only what follows the command name.

Take `plexa --timeout 5 watch localhost:5000`. Under the present lines `name` becomes `--timeout`, which is neither empty nor a help word. No command has that name, and `run()` rejects unknown names, so the user is told about a bad command although both the command and the option are correct. With the new lines, `--timeout` and `5` are set aside, `name` is `watch`, and the parser receives the program name, `--timeout`, `5` and `localhost:5000`. That is what it would receive if the user had put the option directly after `watch`.

The main difficulty is finding the command name. Skipping every word that starts with a dash is not enough, because `5` in the example has no dash and would be taken for the command. The search has to know that `--timeout` and `--key` use up the next word while `--verbose` does not. That knowledge is already in the `QCommandLineOption` objects, whose value name is empty for a plain flag, but today those objects are created far down in `run()`, after the name has been chosen.

So I move the three definitions into a small `SharedOptions` struct in the anonymous namespace and create it at the top of `run()`. The names, descriptions, value names and the timeout default are copied as they are. A single function, `all()`, lists the three options in their present order, and it feeds the parser setup, the overview line and the search for leading words. A fourth shared option would then need to be entered in that one list, and no second table of names could get out of step with the parser.

I considered letting a second `QCommandLineParser` do the search, set to treat everything after the first positional argument as positional. It needs a mode that only newer Qt 5 releases have, and I would have to check that the build requires one. It would also consume a `--` and report its own errors before the command is known. A short loop over the words is easier to reason about, and it leaves all validation to the parser that already exists.

The loop has to read a word the way the real parser does. That parser runs in the mode where `-timeout 5` means `--timeout 5`, so the lookup strips one dash or two and compares what stands before an equals sign with the option names. `--timeout=5` counts as one word, `--timeout 5` and `-timeout 5` count as two, and `-v` counts as one. A bare `-` or `--` leaves an empty name that matches no option, so the search stops there and the word is treated as a command name, as it is now.

The set-aside words are not interpreted at that point. They go to the command's own parser, placed after the program name and before the rest of the command's words. A leading `--timeout abc` therefore gets the existing message about a number of seconds above 0, with the usual command prefix, and a leading `-v=1` is left for the parser to reject. I do not want a second copy of the range check or of the code that picks the key.

The order of the parts settles what happens when an option is given twice. `QCommandLineParser::value()` returns the last value it found, and the leading words come first. For `plexa --timeout 5 watch localhost:5000 --timeout 20`, `seconds` is 20. This suits a shell alias that puts a default timeout in front of the command while a single call overrides it. `--key` follows the same rule, and the environment variable still applies only when the option is not set in either place.

`--help` stays out of the shared list on purpose. In first position it already has a meaning of its own: `plexa --help` gives the overview and `plexa --help watch` gives the help of `watch`. If the search skipped it as a leading option, both calls would change. As it is, the search stops at `--help`, which becomes `name`, so `plexa -v --help watch` reaches the existing help branch. That branch now looks up `words.value(1)`, the word after the help word, wherever the help word stands.

The help branch re-enters `run()` with only the program name, the command name and `--help`, so leading options are dropped there. That is harmless, because a help text depends on neither the timeout nor the key. The parser still gets `--help` first, then the shared three in the order `timeout`, `verbose`, `key`, then the command's own options, so the option list of each command's help should read as it does today.

A new case appears when options are given but no command follows, as in `plexa --timeout 5`, or in `plexa --timeout watch`, where `watch` is used up as the value. `name` is then empty, as it is for a bare `plexa`, but printing the whole overview would hide the mistake. I print one line saying that no command follows the options, and I return `ExitUsage`. The line does not repeat the words, since one of them may be the value of `--key`. A bare `plexa` still prints the overview on the error stream.

Options that belong to a single command keep their place after the name. The search cannot know whether such an option takes a value until it knows the command, so a leading `--json` still ends up as `name`. I think that is the right limit: the feature covers the options that mean the same for every command, and the overview says exactly which ones those are.

The overview needs one more line, because otherwise nobody would find out about this. It names `--timeout SECONDS`, `--verbose` and `--key KEY` and says that they may stand before or after the command name. The text is built from the option definitions and placed before the closing hint about `--help` and `--version`. The comment at the top of the source describes how `run()` picks the name, so it has to change too.

Tests can go through `run()` with a `Console` writing to temporary files. They should pin down that a leading `--timeout abc` before a real command gives the timeout message with that command's prefix, that the same call with a valid second `--timeout` after the name gets past the check, and that `--timeout 5` alone returns `ExitUsage` with the one-line message. They should also cover `-v --help watch` giving the help of `watch`, the `=` and single-dash spellings, and a bare call still printing the overview.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into one subcommand run. The constructor builds a fixed list of
- * commands that share the console. run() takes the word after the program name and answers a bare
- * call, help and version itself. It rejects unknown names, then parses the shared options together
+ * commands that share the console. run() first sets aside the shared options written ahead of the
+ * command's name, takes the word after them as that name and answers a bare call, help and version
+ * itself. It rejects unknown names, then parses the shared options from both places together
  * with the command's own and applies the timeout, the handshake key and the log level. Only then
  * does it hand the parser to the command, whose return value becomes the exit status.
  */
@@ -30,6 +31,76 @@
     {
       // Serves both as the --timeout default and in its help text, so the two cannot disagree.
       constexpr double DefaultTimeoutSeconds = 10.0;
+
+      // The options every command takes besides --help. One definition serves the parser, the
+      // overview and the search for the command's name.
+      struct SharedOptions
+      {
+        SharedOptions()
+            : timeout("timeout",
+                      QString("Seconds to wait for a connection or an answer before giving up (default %1).")
+                          .arg(DefaultTimeoutSeconds),
+                      "SECONDS", QString::number(DefaultTimeoutSeconds))
+            , verbose({"v", "verbose"}, "Show the library's log lines down to info level.")
+            , key("key",
+                  "Shared key of the connection handshake, when a deployment changed it; both ends "
+                  "need the same (default: $PLEXA_SHARED_KEY, else the built-in one).",
+                  "KEY")
+        {
+        }
+
+        // In the order in which a command's help lists them.
+        std::vector<const QCommandLineOption*> all() const { return {&timeout, &verbose, &key}; }
+
+        void addTo(QCommandLineParser& parser) const
+        {
+          for (const QCommandLineOption* option : all())
+            parser.addOption(*option);
+        }
+
+        // "--timeout SECONDS, --verbose, ...": the long names with what they take.
+        QString synopsis() const
+        {
+          QStringList parts;
+          for (const QCommandLineOption* option : all()) {
+            const QString value = option->valueName().isEmpty() ? QString() : " " + option->valueName();
+            parts << QString("--%1%2").arg(option->names().last(), value);
+          }
+          return parts.join(", ");
+        }
+
+        // The shared options, with their values, that stand between the program name and the first
+        // other word. They are only counted off here; the command's parser checks them.
+        QStringList leadingWords(const QStringList& arguments) const
+        {
+          int end = 1;
+          while (end < arguments.size()) {
+            const QCommandLineOption* option = find(arguments.at(end));
+            if (!option)
+              break;
+            const bool valueFollows = !option->valueName().isEmpty() && !arguments.at(end).contains("=");
+            end += valueFollows ? 2 : 1;
+          }
+          // When the last option lacks its value, `end` is past the list; mid() stops at its end.
+          return arguments.mid(1, end - 1);
+        }
+
+        // The option that `word` names, with one dash or two as the parser takes it, else null.
+        const QCommandLineOption* find(const QString& word) const
+        {
+          if (!word.startsWith("-"))
+            return nullptr;
+          const QString name = word.mid(word.startsWith("--") ? 2 : 1).section("=", 0, 0);
+          for (const QCommandLineOption* option : all())
+            if (option->names().contains(name))
+              return option;
+          return nullptr;
+        }
+
+        const QCommandLineOption timeout;
+        const QCommandLineOption verbose;
+        const QCommandLineOption key;
+      };
     }
 
     CommandLine::CommandLine(Console& console)
@@ -64,6 +135,7 @@
                      "Keeps a tree of typed attributes identical between two processes over TCP.\n\nCommands:\n";
       for (const std::unique_ptr<Command>& command : m_commands)
         text += QString("  %1%2\n").arg(command->name().leftJustified(8), command->summary());
+      text += QString("\nOptions of every command, before or after its name: %1\n").arg(SharedOptions().synopsis());
       text += "\n'plexa COMMAND --help' shows a command's options, 'plexa --version' (-V) the versions.";
       return text;
     }
@@ -91,17 +163,23 @@
 
     int CommandLine::run(const QStringList& arguments)
     {
-      // value(1) is empty when only the program name was given, so a bare "plexa" prints the
-      // overview to the error stream as a usage error.
-      const QString name = arguments.value(1);
+      const SharedOptions shared;
+      // Shared options ahead of the command's name are kept for that command's parser; `words`
+      // begins with the name.
+      const QStringList leading = shared.leadingWords(arguments);
+      const QStringList words = arguments.mid(1 + leading.size());
+      // The name is empty when no word is left: a bare "plexa" prints the overview to the error
+      // stream as a usage error, and options without a command get a line that says so.
+      const QString name = words.value(0);
       if (name.isEmpty()) {
-        m_console.err(overview());
+        m_console.err(leading.isEmpty() ? overview()
+                                        : QString("plexa: no command follows the options (see plexa --help)"));
         return ExitUsage;
       }
       if (name == "help" || name == "-h" || name == "--help") {
         // A missing or unknown name after help is not an error: the overview goes to the output
         // stream with success.
-        Command* command = find(arguments.value(2));
+        Command* command = find(words.value(1));
         if (!command) {
           m_console.out(overview());
           return ExitOk;
@@ -130,25 +208,15 @@
       // than -h plus -v.
       parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
       const QCommandLineOption help({"h", "help"}, "Show this help.");
-      const QCommandLineOption timeout(
-          "timeout",
-          QString("Seconds to wait for a connection or an answer before giving up (default %1).")
-              .arg(DefaultTimeoutSeconds),
-          "SECONDS", QString::number(DefaultTimeoutSeconds));
-      const QCommandLineOption verbose({"v", "verbose"}, "Show the library's log lines down to info level.");
-      const QCommandLineOption key("key",
-                                   "Shared key of the connection handshake, when a deployment changed it; both ends "
-                                   "need the same (default: $PLEXA_SHARED_KEY, else the built-in one).",
-                                   "KEY");
       parser.addOption(help);
-      parser.addOption(timeout);
-      parser.addOption(verbose);
-      parser.addOption(key);
+      shared.addTo(parser);
       command->addOptions(parser);
       // Drops the command name but keeps the program name first, because QCommandLineParser::parse
-      // takes the first element as the application name.
-      QStringList rest = arguments.mid(2);
+      // takes the first element as the application name. The leading options go before the words
+      // after the name: value() returns the last value, so the one after the name wins.
+      QStringList rest = leading;
       rest.prepend(arguments.value(0));
+      rest += words.mid(1);
       const QString prefix = QString("plexa %1: ").arg(command->name());
       if (!parser.parse(rest)) {
         m_console.err(prefix + parser.errorText() + QString(" (see plexa %1 --help)").arg(command->name()));
@@ -159,22 +227,23 @@
         return ExitOk;
       }
       bool ok = false;
-      const double seconds = parser.value(timeout).toDouble(&ok);
+      const double seconds = parser.value(shared.timeout).toDouble(&ok);
       // Rejects non-numbers, zero, negatives, NaN (for which seconds > 0 is false) and anything
       // above a million seconds, infinity included.
       if (!ok || !(seconds > 0) || seconds > 1e6) {
-        m_console.err(prefix +
-                      QString("--timeout takes a number of seconds above 0, not '%1'").arg(parser.value(timeout)));
+        m_console.err(prefix + QString("--timeout takes a number of seconds above 0, not '%1'")
+                                   .arg(parser.value(shared.timeout)));
         return ExitUsage;
       }
       command->setTimeoutSeconds(seconds);
       // --key wins over the environment variable; an empty result from either leaves the key as it
       // was.
-      const QByteArray sharedKey = parser.isSet(key) ? parser.value(key).toUtf8() : qgetenv("PLEXA_SHARED_KEY");
+      const QByteArray sharedKey =
+          parser.isSet(shared.key) ? parser.value(shared.key).toUtf8() : qgetenv("PLEXA_SHARED_KEY");
       if (!sharedKey.isEmpty())
         SharedKey::set(sharedKey);
       // The library's own lines: warnings and errors unless asked for more, or BASTION_LOG_LEVEL.
-      if (parser.isSet(verbose))
+      if (parser.isSet(shared.verbose))
         Bastion::setLogLevel(Bastion::LogLevel::Info);
       else if (qEnvironmentVariableIsEmpty("BASTION_LOG_LEVEL"))
         Bastion::setLogLevel(Bastion::LogLevel::Warning);
